The input tests say nothing about input during a transfer. The surface promises that a key or wheel notch arriving while keys are held back is dropped, and that Escape, however briefly pressed, asks to stop until that request is cleared. No test here would notice if either promise broke, and then a stale key could act on a page the reader has not seen, or Escape could fail to stop a transfer. Cover both promises, including a scripted polling loop and a sleeping wait that Escape must end. No test here should pass a hold or stop request on to the next one.

The comment at the top lists what these tests are about: the key queue, the key flags, the mouse latch, the headless script and the wait for input. Two parts of the surface's input contract are missing from that list and from the tests. `holdBackKeys` drops keys and wheel notches while a transfer holds the window, and `stopRequested` with `clearStopRequest` records that the reader pressed Escape. Both belong to the same situation, a reader pressing things while something is being fetched, so I treat them as one subject.

The two promises pull in opposite directions, which is why they deserve tests. Ordinary keys must vanish during the hold, because acting on them later would act on a page the reader has not seen. Escape must get through the same hold, because it is how the reader ends the transfer. An implementation could easily satisfy one of these by breaking the other, for instance by ignoring all input while the hold is on.

The fixture needs attention first. Today `SetUp` calls `useHeadless` and opens the surface, and `TearDown` calls `useHeadless` again. That function is documented as forgetting scripted input and the glyph record, and it says nothing about a hold or a pending stop request. Whether it happens to end them would have to be checked, and I do not want the tests to depend on it. A small helper, `forgetInput`, calls `useHeadless`, then `holdBackKeys(false)`, then `clearStopRequest`. The order matters slightly: the key flags are forgotten before the request is cleared, so Escape is no longer down at that point.

I call the helper from both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from whatever ran earlier in the same program, and the call in `TearDown` protects whatever runs next, even when an expectation has failed halfway through a test. Releasing the hold by hand at the end of each new test would be the alternative, but it is easy to forget and repeats the same two calls.

For the hold itself, the test types `a`, then the two-byte key `\xFFH`, and turns three notches of `\xFFP`, all while keys are held back. After the release, `readKey` must return an empty string. If the hold merely postponed input, that first read would give `a` instead. The test reads after the release on purpose, because a read during the hold could not tell dropped keys from postponed ones.

The same test then types `b` and turns two notches. The reads must give `b`, `\xFFP`, `\xFFP` and an empty string, in that order. This shows that the release really restores input, and that the three dropped notches do not join the two later ones, which is worth pinning because notches of the same key share one place in the queue. I leave out what happens to a key queued before the hold begins, since the contract only speaks of keys pressed during it.

The stop request gets its own test. It starts from no request, and pressing scan code 2 must not create one. Then Escape goes down and up again before anything asks. `isKeyDown` for Escape is false at that moment, yet `stopRequested` must be true, which is exactly the difference between the held flag and the remembered request. Asking a second time must still give true, because only `clearStopRequest` takes the request away. After clearing it is false, and a new press makes it true again.

I do not test clearing the request while Escape is still down. The contract speaks of a press since the last clear, and a key that stays down or repeats could reasonably be read either way. Fixing an answer in a test would invent a rule the interface does not state.

The two promises also have to hold together in the shape a transfer probably has, which is a loop that polls until the reader asks to stop. The headless script suits this well: it runs before each poll, types `a` every time, and presses Escape on poll 3. With the hold on, the loop must end with `headlessPollCount()` at 3, and after the release `readKey` must be empty although `a` was typed three times. If Escape were swallowed, the loop would not end by itself, but endless polling on this back end aborts with a message, so the failure would be loud instead of a hang.

The remaining case is a wait that sleeps instead of polling. The present test for `waitForInputSignal` builds a thread that sleeps 20 milliseconds and queues `a`, then checks that a wait of up to 60000 milliseconds ends in under 30 seconds. Escape needs the same arrangement with `setKeyDown` in place of `queueKey`, and that function is documented as ending the wait. Copying the thread and the clock would duplicate the most delicate part of the test, so I move it into `waitedFor`, which takes the input to send and returns how long the wait lasted. A plain function pointer is enough, because neither lambda captures anything.

The existing wait test keeps its checks: the wait ends within 30 seconds, a second wait returns while the key is still queued, and the read gives `a`. It is not built on the fixture, so it now uses `forgetInput` at its start and end. Under the present lines, a hold left on by an earlier test could cause `queueKey("a")` to be dropped, and the wait would then probably run its full minute and the read would give an empty string. The Escape test cleans up in the same way.

I name scan code 1 `kEscape`, because the new tests use it often and a bare 1 beside poll numbers would be hard to read. The opening comment also gains the hold and the stop request, so that it still describes the tests beneath it. Everything used here is already declared in the included headers, so no new include is needed and no behaviour of the program changes.

@@ -1,5 +1,6 @@
-// The surface's input: the key queue, the key flags, the mouse latch, the
-// headless script and the wait for input.
+// The surface's input: the key queue and the hold on it, the key flags, the
+// request to stop, the mouse latch, the headless script and the wait for
+// input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,13 +15,23 @@
 
 namespace {
 
+constexpr int kEscape = 1;  // its PC scan code
+
+// Forgets all input, and ends a hold and a stop request too, which
+// useHeadless does not promise: neither may reach another test.
+void forgetInput() {
+    useHeadless();
+    holdBackKeys(false);
+    clearStopRequest();
+}
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        useHeadless();
+        forgetInput();
         openSurface(495, 430);
     }
-    void TearDown() override { useHeadless(); }
+    void TearDown() override { forgetInput(); }
 };
 
 TEST_F(InputTest, KeyQueueKeepsTheNewestFifteen) {
@@ -56,6 +67,20 @@
     EXPECT_EQ(read, expected);
 }
 
+// What is pressed while a transfer holds the window is dropped, not kept
+// for the page that comes after it.
+TEST_F(InputTest, KeysAndNotchesWhileHeldBackAreDropped) {
+    holdBackKeys(true);
+    headlessTypeKey("a");
+    headlessTypeKey("\xFFH");
+    queueWheelNotches("\xFFP", 3);
+    holdBackKeys(false);
+    EXPECT_EQ(readKey(), "");
+    headlessTypeKey("b");
+    queueWheelNotches("\xFFP", 2);
+    for (const char* key : {"b", "\xFFP", "\xFFP", ""}) EXPECT_EQ(readKey(), key);
+}
+
 TEST_F(InputTest, KeyFlagsByScanCode) {
     headlessSetKeyDown(1, true);
     headlessSetKeyDown(200, true);
@@ -65,6 +90,21 @@
     EXPECT_FALSE(isKeyDown(-1));
     clearKeyFlags();
     EXPECT_FALSE(isKeyDown(1));
+}
+
+// A press too short for anyone to see the flag still asks to stop.
+TEST_F(InputTest, BriefEscapeAsksToStopUntilCleared) {
+    headlessSetKeyDown(2, true);
+    EXPECT_FALSE(stopRequested());
+    headlessSetKeyDown(kEscape, true);
+    headlessSetKeyDown(kEscape, false);
+    EXPECT_FALSE(isKeyDown(kEscape));
+    EXPECT_TRUE(stopRequested());
+    EXPECT_TRUE(stopRequested());  // asking does not take it
+    clearStopRequest();
+    EXPECT_FALSE(stopRequested());
+    headlessSetKeyDown(kEscape, true);
+    EXPECT_TRUE(stopRequested());
 }
 
 // What a poll reports after input that came between two polls. "wait" is
@@ -187,6 +227,18 @@
     EXPECT_EQ(headlessPollCount(), 3);
 }
 
+TEST_F(InputTest, EscapeEndsAPollingLoopThatHoldsBackKeys) {
+    headlessOnPoll([](int poll) {
+        headlessTypeKey("a");
+        if (poll == 3) headlessSetKeyDown(kEscape, true);
+    });
+    holdBackKeys(true);
+    while (!stopRequested()) pollMouse();
+    holdBackKeys(false);
+    EXPECT_EQ(headlessPollCount(), 3);
+    EXPECT_EQ(readKey(), "");
+}
+
 TEST_F(InputTest, UseHeadlessForgetsInputButKeepsPixels) {
     setPixel(3, 3, 4);
     headlessTypeKey("x");
@@ -217,21 +269,35 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
-TEST(InputSignalTest, WaitEndsWhenAKeyArrivesAndAtOnceWhenOneIsWaiting) {
-    useHeadless();
+// How long a wait of up to a minute lasts when another thread calls `input`
+// some 20 ms after it began.
+std::chrono::steady_clock::duration waitedFor(void (*input)()) {
     pollMouse();  // marks everything so far as seen
-    std::thread typist([] {
+    std::thread typist([input] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        queueKey("a");
+        input();
     });
     const auto start = std::chrono::steady_clock::now();
     waitForInputSignal(60000);
     const auto waited = std::chrono::steady_clock::now() - start;
     typist.join();
-    EXPECT_LT(waited, std::chrono::seconds(30));
+    return waited;
+}
+
+TEST(InputSignalTest, WaitEndsWhenAKeyArrivesAndAtOnceWhenOneIsWaiting) {
+    forgetInput();
+    EXPECT_LT(waitedFor([] { queueKey("a"); }), std::chrono::seconds(30));
     waitForInputSignal(60000);  // the key is still queued
     EXPECT_EQ(readKey(), "a");
-    useHeadless();
+    forgetInput();
+}
+
+TEST(InputSignalTest, WaitEndsWhenEscapeIsPressedWhileKeysAreHeldBack) {
+    forgetInput();
+    holdBackKeys(true);
+    EXPECT_LT(waitedFor([] { setKeyDown(kEscape, true); }), std::chrono::seconds(30));
+    EXPECT_TRUE(stopRequested());
+    forgetInput();
 }
 
 }  // namespace
